Several profile manager tests pass even when the behaviour they are named after is broken. The deletion test always ends on a row that several different rules would pick. The settings test looks at the model's copy only after later edits could have hidden a missed one. The row-choosing test depends on smooth scrolling being off by default, and it checks just the highlight after an absent row is chosen. Make these tests fail when the wrong row is activated, when a settings edit is missed or when the sheet's state disagrees with the store. Program behaviour stays as it is.

I start with the deletion test, because its name makes a precise promise: deleting activates the row that moves up, or the new last row when the deleted one was last. The present data is three profiles A, B and C with B active. Deleting B leaves A and C, and the test expects C. But C is both the row that moved up and the last row of the remaining list, so a rule that always activates the last row passes this step.

The second deletion has the same defect from the other side. C is deleted as the last row, only A is left, and the test expects A. With one row left, A is the new last and also the first, so a rule that falls back to the top of the list passes too. Neither half of the promise is really tested, although the comment beside the second deletion says that the new last becomes active.

A fourth profile resolves both. With A, B, C and D and B active, the first deletion leaves A, C and D and must activate C. A rule that always takes the last row would now give D and fail, and one that takes the first row would give A and fail. I then select D and delete it, which leaves A and C. The new last is C, while a fall-back to the first row gives A, so the two rules finally give different results. One more deletion leaves A alone, and a further one must leave the list as it is.

I considered a table with one case for every deleted position, in the style of a struct of inputs and expected values. Each case would need its own stored list and its own store, rebuilt inside the loop on the same simulated services. A single sequence needs one store and already separates the rules that matter. I also compare the names after each of the first two deletions, because the present test looks at the whole list only at the very end.

The settings test has a different problem. It toggles `smoothScrollEnabled`, resets the active profile to defaults and sets `smoothScrollCustomSpeed` to 55, and only then compares `model.profiles()` with the store. If the model missed the toggle, the reset or the custom speed would probably bring the whole profile up to date, and the final comparison would still hold. If smooth scrolling starts as false, the toggle makes it true and the reset makes it false again, so the end state contains no trace of the toggle at all.

So I compare after the toggle and again after the reset, before the next edit can hide anything. I keep the starting value in a local and expect its opposite after the toggle and the value itself after the reset. That holds because the profile is created with default settings, so resetting it returns to where it began. The counter check stays after all three edits and still expects 0, since none of them changes the list as such.

In the row-choosing test, the check that the chosen profile's settings apply at once is `EXPECT_TRUE(store->smoothScrollEnabled.get())`. Profile A takes the default settings, so the check means something only while the default is off. If the default ever became on, the expectation would be true before `select` is called. I give A settings with smooth scrolling explicitly off and confirm that the store reports false before the switch. After that, only the change to B can make it true, whatever the default is.

The end of the same test selects `std::nullopt` and checks only that the highlight is still B. The model documents an absent row as ignored, which should also mean that the store's active profile and the name field do not move. I do not check what happens to a name typed just before an absent row is chosen, because the documentation is not explicit about that and I do not want to pin a guess.

This check of three values is needed in several steps, so I put it in the fixture as `expectEdited`. It compares the store's active identifier, the model's selection and the name draft with one expected profile. In the deletion test it replaces separate expectations and makes them complete: today the second deletion never looks at the store's active identifier, and the refused deletion checks neither the highlight nor the draft. Because a failure inside a helper reports the helper's own line, I add `SCOPED_TRACE` with the expected profile's name, so a failing step is easier to recognise.

Nothing in the program has to change, and no existing check is weakened: every value compared today is still compared, either directly or through the helper. The one assumption I rely on is that the store really follows the deletion rule in the test's name when more rows remain. The three-profile steps agree with that rule, and running the four-profile sequence has to confirm it.

@@ -9,6 +9,14 @@
 class ProfileManagerModelTest : public AppStateFixture {
 protected:
     std::vector<std::string> names() const { return profileNames(*store); }
+
+    // The store's active profile, the highlighted row and the name field are all `expected`'s.
+    void expectEdited(const ProfileManagerModel& model, const MouseProfile& expected) const {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(store->activeMouseProfileID.get(), expected.id);
+        EXPECT_EQ(model.selection(), expected.id);
+        EXPECT_EQ(model.nameDraft(), expected.name);
+    }
 
     std::unique_ptr<AppState> store;
 };
@@ -34,8 +42,14 @@
     ProfileManagerModel model(*store);
     int changes = 0;
     auto counting = model.profilesChanged.subscribe([&] { ++changes; });
-    store->smoothScrollEnabled.set(!store->smoothScrollEnabled.get());
+    // Each edit is looked at before the next one, which could cover up an edit that was missed.
+    const bool enabledAtFirst = store->smoothScrollEnabled.get();
+    store->smoothScrollEnabled.set(!enabledAtFirst);
+    EXPECT_EQ(model.profiles(), store->mouseProfiles.get());
+    EXPECT_EQ(model.activeProfile()->settings.smoothScrollEnabled, !enabledAtFirst);
     store->resetActiveMouseProfileToDefaults();
+    EXPECT_EQ(model.profiles(), store->mouseProfiles.get());
+    EXPECT_EQ(model.activeProfile()->settings.smoothScrollEnabled, enabledAtFirst);
     store->smoothScrollCustomSpeed.set(55);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(model.profiles(), store->mouseProfiles.get());
@@ -83,11 +97,15 @@
 }
 
 TEST_F(ProfileManagerModelTest, ChoosingARowDropsTheUnsubmittedName) {
-    auto a = profile("A");
+    // Off whatever the default is, so that only the switch to B can turn it on.
+    MouseProfileSettings off;
+    off.smoothScrollEnabled = false;
+    auto a = profile("A", off);
     auto b = profile("B", smoothScrolling());
     storeProfiles({a, b}, a.id);
     store = makeStore();
     ProfileManagerModel model(*store);
+    EXPECT_FALSE(store->smoothScrollEnabled.get());
     model.setNameDraft("Typed");
     model.select(b.id);
     EXPECT_EQ(store->activeMouseProfileID.get(), b.id);
@@ -96,26 +114,32 @@
     model.submitRename();
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
 
-    model.select(std::nullopt);
-    EXPECT_EQ(model.selection(), b.id);
+    model.select(std::nullopt);  // an absent row changes nothing
+    expectEdited(model, b);
 }
 
 TEST_F(ProfileManagerModelTest, DeleteActivatesTheRowThatMovesUpOrTheNewLast) {
     auto a = profile("A");
     auto b = profile("B");
     auto c = profile("C");
-    storeProfiles({a, b, c}, b.id);
+    auto d = profile("D");
+    storeProfiles({a, b, c, d}, b.id);
     store = makeStore();
     ProfileManagerModel model(*store);
+    // The row that moves up is neither the first nor the last of those left, so that neither
+    // of them passes for it.
     model.remove();
-    EXPECT_EQ(store->activeMouseProfileID.get(), c.id);
-    EXPECT_EQ(model.selection(), c.id);
-    EXPECT_EQ(model.nameDraft(), "C");
-    model.remove();  // the last row: the new last becomes active
-    EXPECT_EQ(model.selection(), a.id);
-    EXPECT_EQ(model.nameDraft(), "A");
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "D"}));
+    expectEdited(model, c);
+    model.select(d.id);
+    model.remove();  // the last row: the new last becomes active, not the first
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
+    expectEdited(model, c);
+    model.remove();  // the last row again: the new last is the only one left
+    expectEdited(model, a);
     model.remove();  // the only profile stays
     EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+    expectEdited(model, a);
 }
 
 TEST_F(ProfileManagerModelTest, IconIsStoredExplicitly) {
